The table-driven framing tests for accepted and rejected streams feed each case to the decoder in one piece. A live receiver link can deliver the same bytes in pieces of any size, down to one at a time. Run both tables with single-byte delivery as well, expecting the same handler calls and reports, so that a framing fault that depends on how input arrives is caught.

Both parameterised tests call h.feed(c.stream), or h.feed(c.stream + kEnd) for a rejection that is followed by a good record, without a piece size. MemoryByteSource feeds everything at once in that case, so when the framer handles one element the following bytes are already buffered. The byte server sends 80 once the requested bytes are buffered or the input has ended, so with thin delivery the framer has to stop and wait inside a record. In the two tables, only the two cases with end_input exercise that waiting.

Take a stream equal to kTime0. Its 11 bytes now arrive together, and the handler is expected to get the one "~~" record. Fed with a piece size of 1, the same stream arrives in 11 deliveries, and the expected calls and the empty report list stay as they are. For a rejection without end_input, kEnd adds 7 bytes to the stream. Today they are buffered along with the faulty record; with single bytes they arrive one by one after the fault, and the "||" call with length 0 and one data set must still be the only call.

I turn each test body into a member function check(long chunk) of its fixture and let two short tests call it, one with 0 and one with 1. The existing test names and every existing expectation stay, and the two delivery forms cannot drift apart because they share the same checks. Combining each table with a list of piece sizes would change the parameter type, which would affect GetParam, PrintTo and probably the case naming too. Looping over sizes inside one test would need the decoder, the log and the open epoch reset between rounds, whereas separate tests start each time with a fresh fixture.

One byte is the piece size I want, because it puts a delivery boundary between any two neighbouring bytes and leaves no surplus in the buffer when a request is met. The 0 run remains the opposite extreme, with all later bytes already there. Sizes in between would mostly mix these two situations, so I leave them out of the tables. The cost is small, since the source is in memory and delivers on the feeding thread.

The cases with end_input need some care. There h.end() follows the last byte, and the framer must then notice that it has fewer bytes than it asked for, whether they came together or singly. The shared function keeps that order and also checks that no handler ran. For all rejections it still compares the full report list, requires parseState to be SEEK_LINE, and requires the bits in 0x3FFFF0 of receivedMask to be clear. A report given twice, or a state left in the middle of a record, therefore fails under either delivery.

@@ -76,15 +76,24 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class FramingStream : public FramingTest, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(FramingStream, CallsTheHandlersWithTheBodiesWithoutReports) {
+class FramingStream : public FramingTest, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // Feeds the case in pieces of chunk bytes (0: all at once) and checks it.
+  void check(long chunk);
+};
+
+void FramingStream::check(long chunk) {
   const StreamCase& c = GetParam();
   if (c.open_epoch) h.open_epoch();
-  h.feed(c.stream);
+  h.feed(c.stream, chunk);
   EXPECT_TRUE(calls_are(calls(), c.calls));
   EXPECT_TRUE(reports_are(h.log, {}));
 }
+
+TEST_P(FramingStream, CallsTheHandlersWithTheBodiesWithoutReports) { check(0); }
+
+// No byte beyond the requested ones is ever buffered here.
+TEST_P(FramingStream, CallsTheSameHandlersWhenFedByteByByte) { check(1); }
 
 const std::string kTime0 = bytes({'\n', '~', '~', '0', '0', '5', 0, 0, 0, 0, 0x5C});
 const std::string kEnd = bytes({'\n', '|', '|', '0', '0', '1', 0x46});
@@ -160,25 +169,34 @@
 };
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 
-class FramingReject : public FramingTest, public ::testing::WithParamInterface<RejectCase> {};
+class FramingReject : public FramingTest, public ::testing::WithParamInterface<RejectCase> {
+ protected:
+  // Feeds the case in pieces of chunk bytes (0: all at once) and checks it.
+  void check(long chunk);
+};
 
 // Every rejection reports once, calls no handler, sets no bit and loses
 // nothing after the next line end.
-TEST_P(FramingReject, ReportsOnceAndGoesOnAtTheNextLine) {
+void FramingReject::check(long chunk) {
   const RejectCase& c = GetParam();
   if (c.setup) c.setup(h);
   if (c.end_input) {
-    h.feed(c.stream);
+    h.feed(c.stream, chunk);
     h.end();
     EXPECT_TRUE(calls_are(calls(), {}));
   } else {
-    h.feed(c.stream + kEnd);
+    h.feed(c.stream + kEnd, chunk);
     EXPECT_TRUE(calls_are(calls(), {{"||", 0, 1}}));
   }
   EXPECT_TRUE(reports_are(h.log, c.reports));
   EXPECT_EQ(h.decoder.parseState, JAVAD_Base::SEEK_LINE);
   EXPECT_EQ(h.decoder.receivedMask & 0x3FFFF0u, 0u);
 }
+
+TEST_P(FramingReject, ReportsOnceAndGoesOnAtTheNextLine) { check(0); }
+
+// The fault is found before any byte after it has arrived.
+TEST_P(FramingReject, ReportsTheSameWhenFedByteByByte) { check(1); }
 
 void open_epoch(Harness<>& h) { h.open_epoch(); }
 
